The graduation arc is drawn by two nearly identical functions, one for round scales and one for flattened scales. Each has its own copy of the end angles, the end points, the pen and the bounds. The code that puts a tick on its ray is likewise written out in both tick-drawing functions. A correction to one copy can easily miss the other, and the plate would then draw inconsistently. Please have the arc and the placing of a tick each stated once. The drawing must not change for any record, including a round scale with a negative tick radius.

DrawGraduationArc starts by handing any scale with a nonzero flatten to DrawFlattenedArc, and otherwise does the same job itself. Both functions compute right and left as 90 minus and plus halfAngle in radians, truncate a point on the curve at each end, set the pen to arcWidth and call surface.arc. The tick code repeats itself on a smaller scale: DrawTickFamily and DrawTicksAt both build a TickRay from theta and width, then pass the same TickPolygon call to surface.polygon.

The two arc functions differ less than their layout suggests. The flattened one asks BaseRadius for the distance along each end's ray, while the round one uses tickRadius directly. BaseRadius is declared to give tickRadius on the circle about the axis, so with flatten at 0 it supplies the value the round code uses. The bounds agree in the same way: with d equal to 0, the top edge r - d and the bottom edge -r - d become r and -r. The flattened form is therefore the general one, and I can keep its body as the only arc.

There is one real difference, and it decides the shape of the code. The flattened path takes std::abs of tickRadius + flatten, but the round path uses tickRadius with its sign. The renderer is meant to accept any record, so a negative tickRadius can reach this function. If I applied std::abs everywhere, such a round scale would get its bounds the other way up, which could change what a surface draws. I keep the sign when d is 0 and take the absolute value otherwise, and a comment says why.

Some values make this concrete. With tickRadius 4200, flatten 0 and halfAngle 42.5, the present round code passes bounds of left -4200, top 4200, right 4200 and bottom -4200, with ends at (2837, 3096) and (-2837, 3096). The single function passes the same numbers. With tickRadius -4200 and flatten 0, the present bounds are left 4200, top -4200, right -4200 and bottom 4200. The conditional radius reproduces them, whereas an unconditional std::abs would flip all four edges.

Flattened scales keep their arithmetic untouched. For tickRadius 4200 and flatten 1000, r is 5200 and the bounds are left -5200, top 4200, right 5200 and bottom -6200, both now and afterwards. For tickRadius -4200 and flatten 1000, the sum is -3200, so r is 3200 and the bounds are left -3200, top 2200, right 3200 and bottom -4200. The sum is still formed in 64 bits and each edge still goes through ClampToInt, so extreme radii saturate as they do today.

The comment on the end angles has to survive the merge. It explains that the ends are written as 90 -/+ halfAngle because ArcAngle would overflow at the right end for a half-angle near the largest double. The flattened copy uses the same expressions without giving the reason, so someone could have tidied it into ArcAngle calls. With one function, the explanation sits above the only place that needs it.

For the ticks, I add a small file-local DrawTick that takes theta, length and width and draws the polygon. I leave the two loops separate. DrawTickFamily leaves out rays that are already drawn on another winding, while DrawTicksAt thins a list of angles by comparing each with the last one drawn, so a shared loop would need switches for rules that are really different. Only the final step is common, and DrawTick covers exactly that. In DrawTicksAt, last and drawn are still updated after the tick is drawn, so the thinning does not move.

DrawGraduationArc, DrawTickFamily and DrawTicksAt keep their signatures, so the scale renderer that calls them needs no change. A test with a recording surface should pin the arc's bounds, end points and pen width for a round scale, a flattened scale and a round scale with a negative tickRadius, since the last is the case a later simplification would most likely break. It should also compare the tick polygons from both functions, with ticksInward at 0 and at a nonzero value. These expectations should hold before and after the change, because it is meant to be invisible on the plate.

@@ -56,6 +56,13 @@
 // Rays told apart round the whole axis, at most: a device a few metres across.
 constexpr std::int64_t kMaxWoundRays = std::int64_t{1} << 22;
 
+// One tick on the ray at theta (radians), standing on the base curve on the side ticksInward says.
+void DrawTick(DrawingSurface& surface, const ScaleParameters& p, double theta, std::int32_t length,
+              std::int32_t width) {
+    const TickRay ray(theta, width);
+    surface.polygon(TickPolygon(ray, BaseRadius(p, theta), length, p.ticksInward != 0));
+}
+
 }  // namespace
 
 void DrawTickFamily(DrawingSurface& surface, const ScaleParameters& p, std::int32_t count,
@@ -85,8 +92,7 @@
                 if (drawnRays[ray]) return;
                 drawnRays[ray] = true;
             }
-            const TickRay ray(theta, width);
-            surface.polygon(TickPolygon(ray, BaseRadius(p, theta), length, p.ticksInward != 0));
+            DrawTick(surface, p, theta, length, width);
         },
         minimumStride);
 }
@@ -102,45 +108,29 @@
     for (std::int64_t i = 0; i < n; i += stride) {
         const double theta = angles[std::size_t(i)];
         if (drawn && i + stride < n && std::abs(theta - last) < turn) continue;
-        const TickRay ray(theta, width);
-        surface.polygon(TickPolygon(ray, BaseRadius(p, theta), length, p.ticksInward != 0));
+        DrawTick(surface, p, theta, length, width);
         last = theta;
         drawn = true;
     }
 }
 
-namespace {
-
-// A flattened scale's arc: along the circle about (0, -flatten) from the right end's ray to the
-// left end's.
-void DrawFlattenedArc(DrawingSurface& surface, const ScaleParameters& p) {
+void DrawGraduationArc(DrawingSurface& surface, const ScaleParameters& p) {
+    // The ends as 90 -/+ halfAngle rather than through ArcAngle: a half-angle near the largest
+    // double keeps a finite right end, where 90 + halfAngle - 2 x halfAngle overflows.
     const double right = (90.0 - p.halfAngle) / 180.0 * kPi;
     const double left = (90.0 + p.halfAngle) / 180.0 * kPi;
     const auto onCurve = [&](double theta) {
         const double t = BaseRadius(p, theta);
         return Point{TruncToInt(t * std::cos(theta)), TruncToInt(t * std::sin(theta))};
     };
+    // The circle about (0, -flatten). Only a flattened scale drops the sign of its radius: a
+    // negative tickRadius on a round one turns the bounds over.
     const std::int64_t d = p.flatten;
-    const std::int64_t r = std::abs(std::int64_t{p.tickRadius} + d);
+    const std::int64_t r =
+        d == 0 ? std::int64_t{p.tickRadius} : std::abs(std::int64_t{p.tickRadius} + d);
     surface.setPen(p.arcWidth);
     surface.arc({ClampToInt(-r), ClampToInt(r - d), ClampToInt(r), ClampToInt(-r - d)},
                 onCurve(right), onCurve(left));
 }
 
-}  // namespace
-
-void DrawGraduationArc(DrawingSurface& surface, const ScaleParameters& p) {
-    if (p.flatten != 0) return DrawFlattenedArc(surface, p);
-    // The ends as 90 -/+ halfAngle rather than through ArcAngle: a half-angle near the largest
-    // double keeps a finite right end, where 90 + halfAngle - 2 x halfAngle overflows.
-    const double r = p.tickRadius;
-    const double right = (90.0 - p.halfAngle) / 180.0 * kPi;
-    const double left = (90.0 + p.halfAngle) / 180.0 * kPi;
-    const Point start{TruncToInt(r * std::cos(right)), TruncToInt(r * std::sin(right))};
-    const Point end{TruncToInt(r * std::cos(left)), TruncToInt(r * std::sin(left))};
-    const std::int64_t R = p.tickRadius;
-    surface.setPen(p.arcWidth);
-    surface.arc({ClampToInt(-R), ClampToInt(R), ClampToInt(R), ClampToInt(-R)}, start, end);
-}
-
 }  // namespace quirn
